The TIFF walker's tests follow it past a first entry in little-endian classic files alone. The other three layouts stop at one entry, so a wrong entry size there would go unnoticed. Nothing looks at the type reported for an entry, or at the documented limits on far directories and oversized entry lists. Please cover walking, stopping and truncation over several entries in all four layouts, the reported types, those limits, and headers and entry counts that are cut short. The metadata reader should also be checked on a big-endian profile and on an orientation that follows an unrelated tag.

The walker reports each entry as a tag, a type, a count and a pointer to the value field, and it does so for four layouts: classic or BigTIFF, little-endian or big-endian. `Seen` is what the tests keep of a walk, and it stores layouts, tags, counts and values. The type is missing, so if the walker took the type from the wrong two bytes, no check on a walk would notice.

The larger hole is how far the walks go. The test of the four header kinds asserts that the tags are exactly `{700}`, so each of those structures yields one entry. The walk-ending test does have two entries, but its structure starts with `II*`, which is little-endian classic. Stepping from one entry to the next in the other three layouts is therefore not pinned by either of them.

That step is where the layouts differ most. A classic entry takes 12 bytes and a BigTIFF entry takes 20, because the count and the value field grow from 4 to 8 bytes each. Suppose the walker moved by 12 bytes in a BigTIFF. With the first entry at offset 30, it would look for the second at 42 instead of 50. Offset 42 is where the first entry's value field begins, so in a little-endian file a value of 7 there would come back as tag 7. A one-entry structure gives the same answer with either step.

I want a small writer that takes a `TiffLayout`, a list of entries, the entry count to claim and a gap before the directory. The existing four cases spell out their bytes by hand, and I keep them as they are, because they are an independent statement of the header format. Spelling out three entries four times more would bury the one thing that varies. The writer uses the same `Be16`, `Le64` and related helpers, so the bytes still come from the tests and not from the code being tested.

The writer needs care in one spot. Counts of values and offsets are 4 bytes in classic and 8 in BigTIFF, but the number of entries at the start of the directory is 2 bytes in classic and 8 in BigTIFF. I handle that number separately from the other wide fields, with a comment, since a writer that merged the two would produce a directory shifted by two bytes in classic.

The new walk test uses three entries with different types, 3, 1 and 7, and compares whole vectors of tags, types, counts and values. For the third value I use 0x123456789A in BigTIFF, which does not fit in 4 bytes, and 0x12345678 in classic. A reader that took only half of the BigTIFF field would give a different number. The walker only hands over the value field, so these offsets need not point at anything.

Each structure is also written with a gap of 0 and a gap of 6. The gap shows that the walker follows the directory offset in the header and does not assume that the directory comes right after it. In a little-endian BigTIFF with the gap of 6, the directory is at 22, the entries are at 30, 50 and 70, and the whole string is 90 bytes. In classic with no gap, the directory is at 8, the entries are at 10, 22 and 34, and the string is 46 bytes.

The same bytes serve two more checks. Stopping at the second entry must give `Stopped` with tags 256 and 700. Dropping the last byte must give `Broken` with the same two tags, because the walker promises that the entries before a missing one were seen. The existing test makes both checks on its little-endian classic structure, and the loop extends them to every layout. The structures end at the last entry with no next-directory offset, which matches the walk-ending test's structure: it also ends at its last entry and is expected to be `Finished`.

The walker's contract also names two limits: a directory beyond 2^62, or entries spanning more than 64 MiB, are `Broken` rather than read. Checking only for `Broken` would prove little, because the tests' own reader refuses any offset past the string and the walk would end as `Broken` anyway. I need to know whether the walker asked. So `Seen` gains the furthest offset requested, recorded at the top of the reader before its bounds test, so that refused requests count too.

For far directories I use the offsets 2^63 and the largest 64-bit value, in both byte orders. The structure is just the 16-byte header, and the furthest offset asked for must stay below 16. If the walker did try the far directory, the recorded offset would be 2^63 or more and the check would fail. As a control, a classic header pointing at 4000 must record exactly 4000, which shows that the recording sees refused reads. I do not test 2^62 itself, since the interesting case is well past the limit.

For the span limit, a BigTIFF claims 2^32 entries but contains one. At 20 bytes each that is far more than 64 MiB, so the walk must be `Broken` with no tags at all, even though the first entry is complete. The contrast is a classic directory that claims 65535 entries, the largest number its 2-byte count can hold. That is 786420 bytes, which is within the limit, so the one entry present must be seen before the walk ends as `Broken`. Together they tell the limit apart from ordinary truncation. I rely here on the documented wording that such entries are not read.

The list of bad structures has one truncated header, the three characters `II*`, and no BigTIFF at all. I add a BigTIFF header that stops after 12 of its 16 bytes, a classic directory with only one byte of its 2-byte entry count, and a big-endian BigTIFF directory with 4 of the 8 bytes of its count. In the last one the 4 bytes are zero, so a walker that read a short count would take the directory for an empty one and could call the walk `Finished`. The comment above the list has to grow to describe these.

The metadata reader's table has a profile after the directory only in the little-endian form that `Structure` builds. I add the same structure in big-endian bytes, with orientation 3 and a 12-byte profile at `afterTwo`, because the size and offset of the profile go through the byte order as well. I also add an orientation of 6 that follows a tag 256 entry, which shows that a tag the reader has no use for does not end or confuse the search. Both are rows in the existing table, so they get the same three checks as the others.

The existing checks stay in place, and the header test gains one for type 1 on its single entry. The new expectations follow from the walker's documented contract and from what the present tests already demand, so I expect them to hold without any change to the walker. If one of them fails, it points to a real difference between the contract and the code.

@@ -26,8 +26,10 @@
     TiffWalk walk;
     std::vector<TiffLayout> layouts;
     std::vector<std::uint32_t> tags;
+    std::vector<std::uint32_t> types;
     std::vector<std::uint64_t> counts;
     std::vector<std::uint64_t> values;  // read as the layout's widest offset
+    std::uint64_t furthestRead = 0;     // the highest offset asked for, whether or not it was there
 };
 
 // stopAfter -1 never equals a count of entries seen, so the walk goes on to the end; a value n
@@ -35,6 +37,7 @@
 Seen Walk(const std::string& bytes, int stopAfter = -1) {
     Seen seen;
     const auto read = [&](std::uint64_t offset, std::uint8_t* into, std::size_t count) {
+        if (offset > seen.furthestRead) seen.furthestRead = offset;
         // Tests offset first, so `bytes.size() - offset` cannot wrap. With 30 bytes, offset 28 and
         // count 4, 4 > 2 refuses the read.
         if (offset > bytes.size() || count > bytes.size() - offset) return false;
@@ -44,6 +47,7 @@
     seen.walk = imaging::WalkFirstTiffDirectory(read, [&](const TiffLayout& layout, const TiffEntry& entry) {
         seen.layouts.push_back(layout);
         seen.tags.push_back(entry.tag);
+        seen.types.push_back(entry.type);
         seen.counts.push_back(entry.count);
         // Each entry's value field is read in the layout's byte order: 8 bytes for BigTIFF, 4 for
         // classic.
@@ -81,8 +85,71 @@
         ASSERT_EQ(seen.tags, std::vector<std::uint32_t>{700});
         EXPECT_EQ(seen.layouts[0].bigEndian, c.bigEndian);
         EXPECT_EQ(seen.layouts[0].bigTiff, c.bigTiff);
+        EXPECT_EQ(seen.types[0], 1u);
         EXPECT_EQ(seen.counts[0], 5u);
         EXPECT_EQ(seen.values[0], 64u);
+    }
+}
+
+// One entry for WriteTiff. `value` fills the entry's whole last field: 4 bytes, 8 in a BigTIFF.
+struct Field {
+    std::uint32_t tag;
+    std::uint32_t type;
+    std::uint64_t count;
+    std::uint64_t value;
+};
+
+// bigEndian, bigTiff.
+const TiffLayout kLayouts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// A structure in the given layout: the header, `gap` zero bytes, then a directory that says it
+// holds `claimed` entries and ends after the last of `fields`.
+std::string WriteTiff(const TiffLayout& layout, const std::vector<Field>& fields, std::uint64_t claimed,
+                      std::size_t gap = 0) {
+    const auto u16 = [&](std::uint32_t v) { return layout.bigEndian ? Be16(v) : Le16(v); };
+    // An offset or a count of values: 8 bytes in a BigTIFF, 4 in a classic TIFF.
+    const auto wide = [&](std::uint64_t v) {
+        if (layout.bigTiff) return layout.bigEndian ? Be64(v) : Le64(v);
+        const auto low = static_cast<std::uint32_t>(v);
+        return layout.bigEndian ? Be32(low) : Le32(low);
+    };
+    const std::size_t headerSize = layout.bigTiff ? 16 : 8;
+    std::string out = layout.bigEndian ? "MM" : "II";
+    out += u16(layout.bigTiff ? 43 : 42);
+    if (layout.bigTiff) out += u16(8) + u16(0);
+    out += wide(headerSize + gap) + std::string(gap, '\0');
+    // The number of entries is also 8 bytes in a BigTIFF, but only 2 in a classic TIFF.
+    out += layout.bigTiff ? wide(claimed) : u16(static_cast<std::uint32_t>(claimed));
+    for (const Field& field : fields) {
+        out += u16(field.tag) + u16(field.type) + wide(field.count) + wide(field.value);
+    }
+    return out;
+}
+
+TEST(WalkFirstTiffDirectory, StepsFromEntryToEntryInEveryLayout) {
+    for (const TiffLayout& layout : kLayouts) {
+        // In a BigTIFF, an offset that 4 bytes cannot hold.
+        const std::uint64_t valuesAt = layout.bigTiff ? 0x123456789A : 0x12345678;
+        const std::vector<Field> fields = {{256, 3, 1, 7}, {700, 1, 5, 64}, {0x8773, 7, 12, valuesAt}};
+        // The directory right after the header, and further on.
+        for (const std::size_t gap : {std::size_t{0}, std::size_t{6}}) {
+            SCOPED_TRACE(testing::Message() << "bigEndian " << layout.bigEndian << ", bigTiff " << layout.bigTiff
+                                            << ", gap " << gap);
+            const std::string bytes = WriteTiff(layout, fields, fields.size(), gap);
+            const Seen seen = Walk(bytes);
+            EXPECT_EQ(seen.walk, TiffWalk::Finished);
+            EXPECT_EQ(seen.tags, (std::vector<std::uint32_t>{256, 700, 0x8773}));
+            EXPECT_EQ(seen.types, (std::vector<std::uint32_t>{3, 1, 7}));
+            EXPECT_EQ(seen.counts, (std::vector<std::uint64_t>{1, 5, 12}));
+            EXPECT_EQ(seen.values, (std::vector<std::uint64_t>{7, 64, valuesAt}));
+            // Stopped at the second entry, and cut one byte short in the third: two seen each time.
+            const Seen stopped = Walk(bytes, 2);
+            EXPECT_EQ(stopped.walk, TiffWalk::Stopped);
+            EXPECT_EQ(stopped.tags, (std::vector<std::uint32_t>{256, 700}));
+            const Seen cut = Walk(bytes.substr(0, bytes.size() - 1));
+            EXPECT_EQ(cut.walk, TiffWalk::Broken);
+            EXPECT_EQ(cut.tags, (std::vector<std::uint32_t>{256, 700}));
+        }
     }
 }
 
@@ -99,10 +166,40 @@
     const Seen cut = Walk(two.substr(0, two.size() - 1));
     EXPECT_EQ(cut.walk, TiffWalk::Broken);
     EXPECT_EQ(cut.tags, std::vector<std::uint32_t>{256});
-    // Headers that are not TIFF's, and a directory past the end.
+    // Headers that are not TIFF's or are cut short, a directory past the end, and directories whose
+    // entry count is cut short.
     for (const std::string& bad : {std::string("IM*") + Bytes({0}) + Le32(8), "II" + Bytes({44, 0}) + Le32(8),
-                                   "II*" + Bytes({0}) + Le32(4000), std::string("II*")}) {
+                                   "II*" + Bytes({0}) + Le32(4000), std::string("II*"),
+                                   "II+" + Bytes({0}) + Le16(8) + Le16(0) + Le32(16),
+                                   "II*" + Bytes({0}) + Le32(8) + Bytes({1}),
+                                   "MM" + Bytes({0, 43}) + Be16(8) + Be16(0) + Be64(16) + Be32(0)}) {
         EXPECT_EQ(Walk(bad).walk, TiffWalk::Broken) << testing::PrintToString(bad);
+    }
+}
+
+TEST(WalkFirstTiffDirectory, RefusesWhatIsTooFarOrTooLargeWithoutReadingIt) {
+    // A directory within the limit is asked for, even when the structure ends before it.
+    EXPECT_EQ(Walk("II*" + Bytes({0}) + Le32(4000)).furthestRead, 4000u);
+    const std::vector<Field> one = {{256, 3, 1, 7}};
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // 65535 entries of 12 bytes, the most a classic directory can claim, are within 64 MiB:
+        // the one that is there is seen.
+        const Seen classic = Walk(WriteTiff({bigEndian, false}, one, 0xFFFF));
+        EXPECT_EQ(classic.walk, TiffWalk::Broken);
+        EXPECT_EQ(classic.tags, std::vector<std::uint32_t>{256});
+        // 2^32 entries of 20 bytes are not: even the one that is there is left alone.
+        const Seen many = Walk(WriteTiff({bigEndian, true}, one, std::uint64_t{1} << 32));
+        EXPECT_EQ(many.walk, TiffWalk::Broken);
+        EXPECT_TRUE(many.tags.empty());
+        // Directories beyond 2^62: nothing past the header is asked for.
+        for (const std::uint64_t at : {std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
+            const std::string header = bigEndian ? "MM" + Bytes({0, 43}) + Be16(8) + Be16(0) + Be64(at)
+                                                 : "II+" + Bytes({0}) + Le16(8) + Le16(0) + Le64(at);
+            const Seen tooFar = Walk(header);
+            EXPECT_EQ(tooFar.walk, TiffWalk::Broken);
+            EXPECT_LT(tooFar.furthestRead, header.size());
+        }
     }
 }
 
@@ -144,6 +241,12 @@
         {"orientation 9 is out of range", Structure({Orientation(9)}), 1, 0, 0},
         {"orientation 0 is out of range", Structure({Orientation(0)}), 1, 0, 0},
         {"a profile after the directory", Structure({Orientation(3), Profile(12, afterTwo)}, profile), 3, afterTwo, 12},
+        {"a big-endian profile after the directory",
+         "MM" + Bytes({0, 42}) + Be32(8) + Be16(2) + Be16(0x0112) + Be16(3) + Be32(1) + Be16(3) + Be16(0) +
+             Be16(0x8773) + Be16(7) + Be32(12) + Be32(afterTwo) + Be32(0) + profile,
+         3, afterTwo, 12},
+        {"an orientation after a tag that is not used",
+         Structure({Le16(256) + Le16(3) + Le32(1) + Le32(7), Orientation(6)}), 6, 0, 0},
         {"a profile one byte longer than the structure", Structure({Profile(13, afterOne)}, profile), 1, 0, 0},
         {"a profile of 4 bytes is a value, not a profile", Structure({Profile(4, afterOne)}, profile), 1, 0, 0},
         {"cut in the second entry: the first still counts",
